In the label preview the cursor moves up and down by a single row per key press, so thinning out a disk with many files means a long walk through the list. Page Up and Page Down should move the cursor by a page of rows, stopping at the first and last row, with the rows shown, the END! marker and the status line kept right.

The key switch in `Preview` handles vertical movement through `kUp` and `kDown`, which call `MoveUp` and `MoveDown` for one row each. Page Up and Page Down have no case, so pressing them does nothing. That hurts most where the preview matters most: a label takes at most 36 files, so a disk with more has to be thinned out before it can print, and the files to take off may lie far down. With 100 files there are 50 rows, and reaching the last one takes 49 presses of Down.

I want one `MovePage` that takes the signed number of rows, called with `kPreviewRows` and its negative. The obvious alternative is to call `MoveDown` or `MoveUp` in a loop, but that scrolls and redraws the status line for each intermediate row just to reach a position I can compute directly. `DrawListPage` already draws a page from any top row, so I work out the new top and the new cursor row and draw once. The current top follows from the row of `current_` and the text cursor's row, so no new member is needed.

The cursor's row and the top row are clamped separately. The cursor stops at row 1 or the last row, while the top stops at the last full page, or at 1 when the list is shorter than a page. With 100 files and the cursor on the first row, Page Down puts it on row 19 with that row at the top, and the status position becomes 37. A second press gives row 37, but the top stops at 33, so the cursor stands on screen row 5. A third gives row 50 on screen row 18, with END! shown. Under the present lines all three presses leave the cursor on row 1.

The window has to be cleared before drawing. With 41 files the last of the 21 rows holds one name, and drawn over a row of two names it would leave the old second name standing. An empty list must return first, because the preview can be left with no files and a clamp between 1 and 0 is invalid. If the cursor is already at the end it is asked to move towards, nothing is redrawn. Otherwise it lands in column 1, as I expect after an ordinary step, so D then acts on the left file. `WaitKey` leaves a scan code in the same `LastKey` as characters, so I and Q also page, since their codes equal those of the two keys.

A test should pin the three positions for 100 files and the way back with Page Up, including END! disappearing. It should also cover the 41-file case with its single last name, a list shorter than a page where Page Down goes to the last row, and both keys on an emptied list.

@@ -1,5 +1,6 @@
 #include "printing/disk_label.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -312,6 +313,12 @@
         case kDown:
           MoveDown();
           break;
+        case kPgUp:
+          MovePage(-kPreviewRows);
+          break;
+        case kPgDn:
+          MovePage(kPreviewRows);
+          break;
         case kRight:
           platform::GoToXY(m_, platform::WhereX(m_) + kColumnStep, platform::WhereY(m_));
           WriteStatus(current_ + 1 < Count() ? current_ + 1 : current_);
@@ -378,6 +385,26 @@
     if (step == ListStep::kScrolled) WriteEndMarker(false);
     if (current_ + 1 >= Count() - 1) WriteEndMarker(true);
     platform::GoToXY(m_, 1, platform::WhereY(m_));
+    WriteStatus(current_);
+  }
+
+  // Moves the cursor by that many rows (negative: up), stopping at the list's ends; the
+  // rows shown move as far, but not past the last full page.
+  void MovePage(int rows) {
+    if (files_.empty()) return;
+    const int last = (Count() + 1) / 2;
+    const int row = current_ / 2 + 1;
+    const int target = std::clamp(row + rows, 1, last);
+    if (target == row) return;
+    const int top = row - platform::WhereY(m_) + 1;
+    const int new_top = std::clamp(top + rows, 1, std::max(1, last - kPreviewRows + 1));
+    // Cleared first: a last row of one name would leave the second name of the row it
+    // is drawn over.
+    platform::ClearWindow(m_);
+    DrawListPage(PreviewList(), new_top);
+    current_ = 2 * (target - 1);
+    WriteEndMarker(target == last);
+    platform::GoToXY(m_, 1, target - new_top + 1);
     WriteStatus(current_);
   }
 
